The wiper positions that LED supply regulation finds are partly lost. When the sink voltage is too low and `manage_LED` raises the wiper, the next switch-on at that level still starts from the old, too low position. At a level such as 49.8, a learned position is kept under one table entry and looked up under another. A raised wiper maximum can also stay in RAM without being scheduled for the EEPROM, so a restart forgets it. Switch-on should start from what was learned at that level, upwards as well as downwards, and a raised maximum should be saved.

Regulation in `manage_LED` has two kinds of memory. The first is `digipot_data`, the table of starting positions that `turn_LED_On` reads. The second is the wiper maximum in the RAM image of the stored data, which caps that table when it is built. Both are meant to spare the next switch-on a fresh search for the right supply voltage, and both lose information in the present code.

The first loss is in the table. When the sink voltage is above 100, the wiper goes down by one and the new position is written to `digipot_data`. When the voltage is below 80, the wiper goes up by five, but the table is not touched. A reading of 80 to 100 does not write the table either. A start position that is too low is therefore corrected while the channel is on and then forgotten, unless the climb overshoots and a downward step follows.

Suppose a channel at level 50 starts from entry 50 with the value 175, and its maximum is 250. A reading of 70 moves `digipot` to 180, and the next reading of 90 leaves it there. If the channel is switched off and on again, the present code loads 175 and repeats the climb. With the position kept on the way up, entry 50 holds 180 and the channel starts there.

The second loss is a mismatch of indices. The downward branch adds 0.3 to the level before it cuts the fraction, so 49.8 is stored under entry 50. `turn_LED_On` goes through `level_index`, which cuts without the 0.3, so the same level reads entry 49. If entry 49 holds 173 and regulation has worked entry 50 down to 160, the channel starts at 173 today and should start at 160. Whole-number levels are unaffected, because 0.3 never carries them to the next entry.

I want a single function to own that mapping, since two separate formulas are what allowed the mismatch. The choice is which rule to keep. The 0.3 has a stated purpose, namely that a level just under a whole number counts as that number, whereas plain truncation in `turn_LED_On` has no such reason. So `wiper_index` takes the 0.3 and the existing clamp to 0 to 100, and it replaces `level_index`. The visible consequence is that a level whose fraction is about 0.7 or more now starts from the next entry up, which is the entry where its learned position lives.

The third loss concerns the EEPROM. In the low branch the maximum is raised in RAM without calling `schedule`. The settled branch, for readings of 95 to 100, does schedule a write, but only when the maximum differs from `digipot`. After a climb that raised the maximum, the two are equal, so the branch that should save the value finds nothing to do.

With a stored maximum of 200 and `digipot` at 200, a reading of 70 gives 205 for both the wiper and the RAM copy of the maximum. A following reading of 97 compares 205 with 205 and schedules nothing. The EEPROM keeps 200 unless something else happens to write the same block, and after a restart the table is capped at 200 again. Under the new code the raise itself schedules `kBlockDisplay`, and the reading of 97 still schedules nothing further, which is now correct.

I considered dropping the raise from the low branch and leaving the maximum to the settled branch. That would miss a channel that comes to rest between 80 and 94, where nothing is stored at all, and it would change when the RAM value moves. Dropping the comparison instead would schedule on each settled call and keep restarting the hold-off. Putting the comparison, the assignment and the scheduling together in `store_wiper_max` avoids both problems, and both branches can use it.

The number of EEPROM writes deserves some thought. `schedule` restarts the hold-off, and the Ticker serves the three channels in turn in 1 ms passes, so the steps of a climb follow each other much faster than the 100 ms hold-off. One climb should therefore normally end in one write. A channel whose reading never recovers stops climbing once `digipot` is 251 or more, so it cannot raise the maximum without end. It would, however, leave a high maximum in the EEPROM. That is a price I accept, because the RAM image already takes the same value today and any other write of that block would carry it along.

Keeping positions on the way up needs one restriction. If the level of a running channel is raised, the wiper probably still stands where the lower level left it, well below a good entry for the new level. Writing each upward step would first pull that entry down, and switching off halfway would leave it spoiled. So a climb changes the entry only when the wiper passes above it. If the climb settles below the entry, the next start is a little high, and the downward steps then correct and store it as they do now.

The step sizes, the thresholds of 80, 94 and 100, the limit at 251 and the order in which the wiper is requested all stay as they are. A settled reading still stores the present position as the maximum even when that is lower. The header has no room for new members in this change, so the helpers are file-local and use only public members of `NvImage`. The comments on `wiper_max` and on the table build should say who schedules the write and why it matters.

A test should pin down four things. A low reading at level 50 that moves 175 to 180 must give 180 after off and on. A climb that stays below the table entry must leave that entry alone. A position learned downwards at 49.8 must be the one loaded at 49.8. Finally, raising the maximum from 200 to 205 must mark the display block in `spi_blocks_TX`, and a later reading of 97 at an unchanged position must not mark it again once it has been cleared.

@@ -2,9 +2,10 @@
  * Turns each channel's level into a DAC code and trims its LED supply so that the sink voltage
  * stays in a narrow band. Levels pass through `channel_pwm`, which already holds the current limit
  * and the DAC offset, to the parallel port. Wiper changes are only marked in `spi_actions`; the
- * SPI task sends them later through `write_requested_wipers`. Temperatures come from filtered ADC
- * readings and set the flags that decide the fan. The offset search must precede the final table
- * build.
+ * SPI task sends them later through `write_requested_wipers`. What regulation learns goes into the
+ * wiper tables for the next switch-on and into the stored maximum for the next start. Temperatures
+ * come from filtered ADC readings and set the flags that decide the fan. The offset search must
+ * precede the final table build.
  */
 #include "led_drive.hpp"
 
@@ -26,15 +27,30 @@
 // ADC3 positions.
 constexpr int kSinkPos = 0, kSinkTempPos = 4, kHeadTempPos = 8, kEnvPos = 12;
 
-// Cuts the fraction and clamps to 0 to 100, the index range of the 101-entry wiper tables.
-int level_index(float level) {
-    const int i = static_cast<int>(level);
+// The hold-off of a changed wiper maximum. Each change restarts it, so the quick steps of one climb
+// end in a single write.
+constexpr std::uint16_t kWiperMaxHoldoffMs = 100;
+
+// The entry of the 101-entry wiper tables that belongs to a level. Adding 0.3 lets a level just
+// under a whole number count as that number: 49.8 becomes 50. Learned positions are both kept and
+// looked up through this function, so a channel starts from what was learned at its level.
+int wiper_index(float level) {
+    const int i = static_cast<int>(level + 0.3f);
     return i < 0 ? 0 : i > 100 ? 100 : i;
 }
+
+// Changes the stored wiper maximum of a channel and schedules the block that holds it. The
+// comparison avoids scheduling a write on every call.
+void store_wiper_max(NvImage& image, int ch, std::uint8_t position) {
+    std::uint8_t& max = image.byte(nv::kWiperMax + ch);
+    if (max == position) return;
+    max = position;
+    image.schedule(nv::kBlockDisplay, kWiperMaxHoldoffMs);
+}
 } // namespace
 
-// Returns a reference into the RAM image: assigning through it changes the stored data there, but
-// a block must still be scheduled to write it out.
+// Returns a reference into the RAM image. It serves for reading here: assigning through it would
+// change the RAM copy alone, while `store_wiper_max` also schedules the block to be written out.
 std::uint8_t& LedDrive::wiper_max(int ch) { return c_.nv.byte(nv::kWiperMax + ch); }
 
 // ------------------------------------------------------------ tables
@@ -69,7 +85,8 @@
 
 // Starting wiper positions rise from 100 at level 0 to 250 at level 100, held at the stored
 // maximum. With a maximum of 200, levels from 67 up all get 200. A rebuild overwrites the entries
-// that `manage_LED` has learned.
+// that `manage_LED` has learned, and after a restart only the stored maximum still tells how far
+// the wiper had to go. That is why a raised maximum has to reach the EEPROM.
 void LedDrive::init_digipot_lookup(int ch) {
     if (ch < 0 || ch > 3) return;
     const std::uint8_t max = ch < kChannels ? wiper_max(ch) : 255;
@@ -132,7 +149,8 @@
     ChannelRecord& r = Channel_data[ch];
     // The wiper starts from the table, including any position learned at this level, and is
     // requested before the LED line is enabled.
-    r.digipot = digipot_data[ch][level_index(r.level)];
+    // Level 49.8 reads entry 50, which is also where `manage_LED` keeps its position.
+    r.digipot = digipot_data[ch][wiper_index(r.level)];
     request_wiper(ch);
     enable_psu(ch);
     enable_analogue_pullup(ch);
@@ -190,30 +208,31 @@
     ChannelRecord& r = Channel_data[ch];
     if (r.flags & chan_flag::on) {
         const std::uint16_t v = Sink_Volts[ch];
+        // The position from which `turn_LED_On` starts the next time at this level.
+        std::uint8_t& start = digipot_data[ch][wiper_index(r.level)];
         if (v > 100) {
             if (r.digipot != 0) {
                 --r.digipot;
-                // Adding 0.3 lets a level just under a whole number count as that number: 49.8
-                // becomes 50. The position is kept as the next starting point for that level.
-                const int i = static_cast<int>(r.level + 0.3f);
-                digipot_data[ch][i < 0 ? 0 : i > 100 ? 100 : i] = r.digipot;
+                start = r.digipot;
                 request_wiper(ch);
             }
         } else if (v < 80) {
             // Below 251 the step of five cannot pass 255, so the byte does not wrap.
             if (r.digipot < 251) {
                 r.digipot = static_cast<std::uint8_t>(r.digipot + 5);
-                if (r.digipot > wiper_max(ch)) wiper_max(ch) = r.digipot;
+                // A climb may only raise the starting point. If the wiper is still far below a
+                // good entry, keeping every step would spoil that entry should the channel go off
+                // halfway.
+                if (r.digipot > start) start = r.digipot;
+                // The raise is scheduled here, because once the reading settles the maximum
+                // already equals the position and the branch below has nothing left to store.
+                if (r.digipot > wiper_max(ch)) store_wiper_max(c_.nv, ch, r.digipot);
                 request_wiper(ch);
             }
         } else if (v > 94) {
             // A reading of 95 to 100 counts as settled, and the present wiper position becomes the
-            // stored maximum, even if that is lower. The comparison avoids scheduling a write on
-            // every call.
-            if (wiper_max(ch) != r.digipot) {
-                wiper_max(ch) = r.digipot;
-                c_.nv.schedule(nv::kBlockDisplay, 100);
-            }
+            // stored maximum, even if that is lower.
+            store_wiper_max(c_.nv, ch, r.digipot);
         }
     }
     // Temperatures are in tenths of a degree: the sink is hot from 90.0, the head from 60.0, and
